While the pointer moves over a KeyPanel, the panel sets or unsets its cursor on every mouse move it handles, even when the shape it needs is the one it already has. Each of those calls sends a CursorChange event and goes through to the window system, so gliding along the rim or across the panel repeats the same work for every move. Moves that need no different shape should leave the cursor alone, so a CursorChange goes out only when the shape really changes. The shape shown for each edge and corner must stay as it is today.

mouseMoveEvent works out the edges under the pointer and then runs a chain of conditions in which every branch ends in a call. Four branches call setCursor with a resize shape, and the last one calls unsetCursor. No branch asks which cursor the panel already has, so each move the handler receives ends in one of these calls. The rim's cursor feedback needs moves with no button held, so the handler runs at the rate of the pointer.

Neither call is free in Qt. As far as I know, QWidget does not compare the new cursor with the old one: setCursor stores the cursor, passes it to the platform window and sends a CursorChange event, and unsetCursor does much the same. The edge arithmetic before that is a few integer and flag operations, so making it faster would gain almost nothing. The saving lies in leaving out calls that change nothing.

Suppose three moves in a row each give Qt::LeftEdge, for example at x = 2 and y = 300, 301 and 302 in a tall resizable panel. The present code calls setCursor(Qt::SizeHorCursor) three times. With the comparison in place, the first move finds ArrowCursor and sets SizeHorCursor, and the next two find SizeHorCursor and do nothing. If the pointer then makes ten moves with no edges, the present code calls unsetCursor ten times, while the new code calls it once and then finds ArrowCursor nine times.

To compare, I need the wanted shape as a value before touching the widget. I therefore move the chain of conditions into a small function in the anonymous namespace that maps Qt::Edges to a Qt::CursorShape. It keeps the order of the checks, with diagonals before straight edges, so a corner still gets a diagonal shape. Right and bottom together still give SizeFDiagCursor, and right and top together still give SizeBDiagCursor. An empty set of edges returns ArrowCursor at once, so those moves skip the corner comparisons too. Once the horizontal edges are ruled out, only top or bottom can remain, so the last return needs no condition.

The obvious alternative is to remember the last edges or shape in a member. That needs a new field in the class, and it would go stale if anything else set a cursor on the panel. WelcomeWindow derives from KeyPanel, so a subclass could do that. Asking cursor().shape() avoids both problems: if other code has set, say, a wait cursor, the next move sees a different shape and replaces it, just as the present code does. Reading the cursor returns a QCursor by value, which is implicitly shared and so probably cheap next to a set.

The case without edges needs some care. I considered testing Qt::WA_SetCursor to learn whether a cursor is set, but I believe Qt leaves that attribute on for a window after unsetCursor, so the test would keep firing. The shape is the safer signal, because a top-level widget with no cursor of its own reports ArrowCursor. I still call unsetCursor rather than setCursor(Qt::ArrowCursor) when leaving the rim, so the panel returns to having no cursor of its own.

One side effect needs a check by hand. Today a repeated setCursor would also repair the display if the platform changed the pointer behind Qt's back, perhaps during a system resize. After this change, the repair waits until the shape next changes. I should finish a resize on each supported platform and confirm that the pointer looks right afterwards.

A test should install an event filter on a resizable panel and count CursorChange events. Several moves along one edge should produce one event, further moves inside the content should produce one more in total, and moving from an edge to a corner should produce another. It should also check cursor().shape() for all four edges and all four corners, so that the mapping is pinned down along with the count.

@@ -2,13 +2,15 @@
  * Implements a frameless, always-on-top tool window that owns a single root widget and, while
  * resizable, a transparent rim of resizeRim pixels. The rim is the layout's margin, so the
  * geometry helpers move between the window's frame and the content's frame by adding or removing
- * it. Presses on the rim start a system resize and moves over it set the matching cursor. Moves,
- * resizes and activation changes are re-emitted as signals.
+ * it. Presses on the rim start a system resize. Pointer moves over it set the matching cursor
+ * when its shape differs from the current one. Window moves, resizes and activation changes are
+ * re-emitted as signals.
  */
 #include "Services/Overlay/KeyPanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -23,6 +25,22 @@
     if (className != QLatin1String("KeyPanel") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The resize shape for the edges under the pointer, or ArrowCursor when there are none.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges) {
+    if (!edges)
+        return Qt::ArrowCursor;
+    // Diagonal shapes are checked first so a corner is not shown as a straight edge.
+    if ((edges & (Qt::LeftEdge | Qt::TopEdge)) == (Qt::LeftEdge | Qt::TopEdge) ||
+        (edges & (Qt::RightEdge | Qt::BottomEdge)) == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if ((edges & (Qt::RightEdge | Qt::TopEdge)) == (Qt::RightEdge | Qt::TopEdge) ||
+        (edges & (Qt::LeftEdge | Qt::BottomEdge)) == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -142,19 +160,14 @@
 }
 
 void KeyPanel::mouseMoveEvent(QMouseEvent* event) {
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // Diagonal cursors are checked first so a corner is not shown as a straight edge.
-    if ((edges & (Qt::LeftEdge | Qt::TopEdge)) == (Qt::LeftEdge | Qt::TopEdge) ||
-        (edges & (Qt::RightEdge | Qt::BottomEdge)) == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & (Qt::RightEdge | Qt::TopEdge)) == (Qt::RightEdge | Qt::TopEdge) ||
-             (edges & (Qt::LeftEdge | Qt::BottomEdge)) == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    const Qt::CursorShape shape = cursorShapeFor(edgesAt(event->position().toPoint()));
+    // Setting or unsetting the cursor sends a CursorChange event and reaches the window system, so
+    // moves that keep the shape skip it. A window without a cursor of its own reports ArrowCursor.
+    if (cursor().shape() != shape) {
+        if (shape == Qt::ArrowCursor)
+            unsetCursor();
+        else
+            setCursor(shape);
+    }
     QWidget::mouseMoveEvent(event);
 }
